Calling OnShow on a dialog that an earlier OnShow already put on screen makes the darkened scene behind it flash bright and then fade dark again. The shade should carry on from its current darkness, so that showing an open dialog again does not flicker.

OnShow treats each call as a first appearance. It calls StopAllTweens, which resets the shade's colour, and then sets the shade image to kClear before fading it to kShadeAlpha. That is right for a dialog coming up from hidden. The comment above SetAsLastSibling, however, expects a dialog to be shown again while still up, and DialogIdleCash keeps isShowing() in a wasShowing local, so repeated showing is probably a normal case. In that case the shade is already dark, and clearing it exposes the bright scene for the length of the fade.

I take the shade's start colour from the image when the dialog is already up, and use kClear otherwise. The colour has to be read before StopAllTweens, because that call wipes it. Whether the dialog is up has to be decided before setShowing(true), because afterwards isShowing() is always true. Leaving the shade out of StopAllTweens would be another way, but that method is public and its reset is useful to a dialog opening from hidden. I read the colour only after activation, so the first Background() lookup does not happen any earlier than it does today.

isShowing() alone is not enough: an object built active answers true before its first OnShow, and its shade then holds whatever colour it was built with. I therefore also require shadeTween_ to carry a real id, which it gets only when OnShow starts a fade. An override that calls setShowing(true) before the base OnShow would count as already up, and that still has to be checked. The frame and content keep their replayed bounce.

With kShadeAlpha at 0.3, showing a fully open dialog again now drops the shade's alpha from 0.3 to 0 and fades it back up; with the new start colour it stays at 0.3. If the second call comes when alpha is 0.15, the fade now restarts from 0, whereas it will run from 0.15 to 0.3. A test should pin both cases, and also that a dialog hidden and then shown again still starts from clear.

@@ -81,12 +81,23 @@
 }
 
 void BaseDialog::OnShow() {
+    // Asked before the activation below. Only an earlier OnShow gives shadeTween_ an id, so an
+    // object merely built active does not count as shown.
+    const bool shownAgain = isShowing() && shadeTween_.Id() != TweenId{};
     setShowing(true);
     // Shown again while still up, it comes to the top as a newly shown one does.
     GetGameObject().SetAsLastSibling();
     if (DialogController* controller = GetDialogController()) controller->OnDialogShow(*this);
     if (GameController* game = GetGameController(); game && game->AudioController)
         game->AudioController->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_XUATHIENPOPUP);
+    // A dialog already up keeps the darkness it has, so the scene behind does not flash. Read
+    // here because StopAllTweens clears it.
+    Color shadeStart = kClear;
+    if (shownAgain) {
+        if (BackgroundDialog* background = Background())
+            if (auto* shade = background->BackgroundBlur.Get())
+                if (Image* image = shade->TargetGraphic()) shadeStart = image->GetColor();
+    }
     // Must come before the new start values are set, since it resets the same scales and colour
     // and ends tweens that would compete with the new ones.
     StopAllTweens();
@@ -107,7 +118,7 @@
         }
         if (auto* shade = background->BackgroundBlur.Get()) {
             if (Image* image = shade->TargetGraphic()) {
-                image->SetColor(kClear);
+                image->SetColor(shadeStart);
                 Handle<Image> target(image);
                 shadeTween_ = scheduler.To<Color>(
                     image, [target] { return target->GetColor(); },
